read_schedule and read_exchanges take a Json document that a program may have built in memory, and such a document can hold things that JSON text cannot express: strings or field names that are not UTF-8, numbers that are not finite, binary data and discarded values. Today the first two make the call throw instead of returning an error, and the others are quietly turned into different text before the record is checked. Both functions should return an error that names the offending place by its path and says what is wrong, ahead of any complaint about the record itself.

read_schedule and read_exchanges do not walk the Json document against the record themselves. Both pass it to document_text, which appends the document's text to a string, and json_reader::read then reads the record from that string. The approach keeps one reader for both text and documents, but it assumes that every Json value has a faithful text.

The assumption holds for a document that comes from parse_json, because the parser accepts only what JSON can express. It does not hold for a document assembled in memory, and a const Json& parameter accepts one just as readily. The nlohmann type can store a string with arbitrary bytes, a double that is NaN or infinite, a binary value, or the discarded marker that a parse without exceptions leaves behind. In each of these cases document_text ends up calling dump(), and dump() has its own answer.

For strings the answer is an exception. With its default settings, dump() throws a type_error when a string contains an invalid UTF-8 byte, and document_text calls it both for string values and for field names through Json(key).dump(). Nothing there catches the exception, so it leaves a function whose return type promises a std::expected with a message. A caller who checks only the returned error gets an unwinding stack, and nothing in the exception says which field holds the bad bytes.

The other three cases go wrong silently. dump() writes a non-finite number as null, binary data as an object with bytes and subtype fields, and a discarded value as the word <discarded> in angle brackets. The reader then judges that substitute text. Its complaint is probably about a null, an unexpected object or malformed JSON, and none of these is what the caller put into the document.

Two inputs show the difference. Take a schedule document whose tile_count is a NaN double. Under the present code the text contains "tile_count":null, so any error concerns a null that the document never held. With the change, read_schedule returns "tile_count: a number that is not finite has no JSON form". Now take a command whose metadata has an entry note with the single byte 0xff as its value, in the first command of the first phase. Today the call throws. Afterwards it returns "phases[0].commands[0].metadata.note: the text is not valid UTF-8".

The check belongs in document_text, since that function already visits every value and knows the key or index at each step. A separate validation pass before it would walk the whole document a second time and repeat the same branching. Wrapping the two public functions in a try block would stop the exception, but it would lose the path and would do nothing for the three cases where dump() succeeds with the wrong text. Asking dump() to replace or ignore bad bytes would be worse, because the caller would receive a schedule with altered strings and no warning.

So document_text returns a std::expected whose error carries a path and a reason. I prefer to build the path on the way out: the value that fails reports an empty path, and each enclosing object or array puts its own step in front. A document without such values then pays nothing for path bookkeeping. Passing a path string down would mean appending and trimming it for every member, including all the ones that are fine. A field step always starts with a dot and an index step is in brackets, so joining them needs no special cases, and the leading dot is dropped once when the message is formed.

The message has the form that read_schedule already promises for its field errors, a path followed by a colon and the reason. When the document itself is the offending value there is no path, and the reason stands alone. A discarded document therefore gives just "a discarded value has no JSON form". For read_exchanges the outermost value is a list, so its paths begin with an index such as [0].

A bad field name needs a decision of its own. Printing it in the path would put the invalid bytes into the error message, so the error points at the object that contains the name and says that a field name is not valid UTF-8. One level is lost, but the message can be printed safely. Names further out in the path have already been written successfully, so they are valid UTF-8 by then.

Order also matters. The whole text is produced before the reader starts, so an unwritable value anywhere in the document is reported before an unknown or missing field. Among several unwritable values, the first one in document order wins. I think this is right, because the reader's verdicts mean little while part of its input is a substitute. The only calls that see a different result are those whose document contains such a value.

Everything else in document_text must stay as it is. The branch that writes "-0" for a signed zero is still tested before the new checks, and a signed integer matches none of them. Finite floats, booleans, null and ordinary integers still go through dump(), and so do valid strings, by way of a small helper that turns the exception into false. Documents from parse_json hold none of the refused values, so the existing round trips through read_schedule should give the same schedules and the same messages.

A test should build its documents in memory, since text cannot produce these cases. It can start from a parsed sample schedule, overwrite one field at a time and compare the full error string. The cases worth pinning are a NaN and an infinity in a number field, an invalid string nested below both an object and a list, an invalid field name, a binary value, and a discarded document. One further case should combine a NaN with an unknown field to fix the order, and one should go through read_exchanges to cover a path that begins with an index.

@@ -206,39 +206,94 @@
 
 namespace {
 
+// Where a document holds something with no JSON text, and what is wrong with
+// it. A document from parse_json never does; one built in memory can.
+struct Unwritable {
+  std::string path;  // steps from the value being written: ".field" or "[index]"
+  std::string reason;
+};
+
+// The error for the caller: "layouts[0].alignment: reason", or the reason
+// alone when the document itself is the offending value.
+std::string refusal_text(const Unwritable& unwritable) {
+  if (unwritable.path.empty()) return unwritable.reason;
+  const std::size_t skipped = unwritable.path.front() == '.' ? 1 : 0;
+  return unwritable.path.substr(skipped) + ": " + unwritable.reason;
+}
+
+// Appends a string value as dump() writes it; false when it is not UTF-8,
+// for which dump() throws.
+[[nodiscard]] bool append_string(const Json& value, std::string& text) {
+  try {
+    text += value.dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Why a value other than an object, array or string has no JSON text, or
+// nullptr when it has one. dump() writes a stand-in for these instead of
+// failing: "null", an object of bytes, "<discarded>".
+[[nodiscard]] const char* unwritable_reason(const Json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite has no JSON form";
+  }
+  if (value.is_binary()) return "binary data has no JSON form";
+  if (value.is_discarded()) return "a discarded value has no JSON form";
+  return nullptr;
+}
+
 // The text of a document as parsed, for the text reader: dump() writes the
 // signed integer that "-0" parses to as "0", which would read as unsigned.
-void document_text(const Json& value, std::string& text) {
+// Fails at the first value or field name that has no JSON text.
+std::expected<void, Unwritable> document_text(const Json& value, std::string& text) {
   if (value.is_object()) {
     text += '{';
     bool first = true;
     for (const auto& [key, member] : value.items()) {
       if (!first) text += ',';
       first = false;
-      text += Json(key).dump();
+      // The error names the object: the bad name itself could not be printed.
+      if (!append_string(Json(key), text)) {
+        return std::unexpected(Unwritable{"", "a field name is not valid UTF-8"});
+      }
       text += ':';
-      document_text(member, text);
+      if (auto written = document_text(member, text); !written) {
+        written.error().path.insert(0, "." + key);
+        return written;
+      }
     }
     text += '}';
   } else if (value.is_array()) {
     text += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) text += ',';
-      document_text(value[i], text);
+      if (auto written = document_text(value[i], text); !written) {
+        written.error().path.insert(0, fmt::format("[{}]", i));
+        return written;
+      }
     }
     text += ']';
   } else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0) {
     text += "-0";
+  } else if (value.is_string()) {
+    if (!append_string(value, text)) return std::unexpected(Unwritable{"", "the text is not valid UTF-8"});
+  } else if (const char* reason = unwritable_reason(value); reason != nullptr) {
+    return std::unexpected(Unwritable{"", reason});
   } else {
     text += value.dump();
   }
+  return {};
 }
 
 }  // namespace
 
 std::expected<Schedule, std::string> read_schedule(const Json& value) {
   std::string text;
-  document_text(value, text);
+  if (auto written = document_text(value, text); !written) {
+    return std::unexpected(refusal_text(written.error()));
+  }
   auto schedule = json_reader::read<Schedule>(text);
   if (!schedule) return std::unexpected(std::move(schedule.error().message));
   return std::move(*schedule);
@@ -250,7 +305,9 @@
 
 std::expected<std::vector<LoweredExchangePhase>, std::string> read_exchanges(const Json& value) {
   std::string text;
-  document_text(value, text);
+  if (auto written = document_text(value, text); !written) {
+    return std::unexpected(refusal_text(written.error()));
+  }
   auto phases = json_reader::read<std::vector<LoweredExchangePhase>>(text);
   if (!phases) return std::unexpected(std::move(phases.error().message));
   return std::move(*phases);
